The tests for RealPaths only check RealPaths::of, where a name is looked at again on each request. The other half of the contract, that RealPaths::ofFolder remembers a folder's real path for the length of a run, has no check of its own. A regression that forgot the folder mid-run, or carried it into the next run, could go unnoticed. Please add coverage for a folder link that is turned elsewhere during a run, including inside a nested scope and in the following run, and for a folder that is missing at first and made later in the same run.

The comment above the existing test states two rules: within a run a folder's real path is remembered, and a name in it never is. The checks that follow it exercise only the second rule directly, by comparing RealPaths::of with CanonicalPath. The header promises more for RealPaths::ofFolder: it answers as CanonicalPath(folder) does, and the answer is remembered for the run once it is found. No test calls that function, so the first half of the comment is stated but not pinned down.

Comparing with CanonicalPath at the moment of each call, as the existing test does, cannot show remembering. An ofFolder that resolved the path on every call would pass such a comparison each time. The link has to change between two calls, and the expected value has to be the folder it led to first. Suppose a link named way leads to first, ofFolder(way) is asked once, and way is then turned to second. CanonicalPath(way) now gives the real path of second, while ofFolder(way) in the same run must still give the real path of first. That difference is what the new test asserts, and today nothing does.

The same test should also fix where the memory ends. RunScope says that scopes nest and that an inner one belongs to the outer run, so a nested scope must keep the answer first, and so must the outer run after the nested scope closes. Once the outer scope has gone, a new RunScope starts a run that remembers afresh, and ofFolder(way) must then give second. I put the first run in its own block so that its destructor runs before the next scope is constructed. Otherwise the next scope would merely be nested and the last expectation would be wrong.

The words "once found" in the header matter for a folder that does not exist yet. For a path called late that names nothing, ofFolder returns an empty string. If that empty answer were remembered, a folder made during the run would stay unknown until the next one. The second test therefore asks for late, makes it with mkpath, and asks again under the same RunScope. The first answer must be empty and the second must equal CanonicalPath(late). I keep this apart from the link test, because a failure here means that a miss was remembered, which is a different fault from forgetting a folder that was found.

Turning a link needs symlink with two UTF-8 conversions, which the file already spells out twice. The new test would add two more copies, so I introduce a small MakeLink(to, at) that returns whether symlink succeeded, and the existing places use it as well. It returns bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE at the call, the test itself stops.

MakeLink deliberately does not remove what already stands at the name. The linkTo lambda asserts that unlink returns 0 before it makes the link, which also confirms that the preceding step left something there. Hiding an unchecked unlink in the helper would loosen that check. So linkTo keeps its own unlink assertion, and the new test asserts its unlink in the same way.

I take the expected folders from CanonicalPath(first) and CanonicalPath(second) instead of the plain strings, since the temporary folder may itself lie under a link on some systems. I leave out what ofFolder does outside any run. RunScope suggests that nothing is remembered there, and that is probably so, but the header of RealPaths does not say it outright. I also do not assert what RealPaths::of gives for a name below a turned link, because these tests are about the folder lookup alone. Only the tests change, and they need no include beyond those that the file has.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Makes a link at the name, which must be free; true when it was made.
+bool MakeLink(const QString& to, const QString& at)
+{
+    return ::symlink(to.toUtf8().constData(), at.toUtf8().constData()) == 0;
+}
+
 // Within a run a folder's real path is remembered, a name in it never: whatever the name has
 // become since it was last asked for (a link swapped in, removed, a link that leads nowhere),
 // the answer is CanonicalPath's.
@@ -28,7 +34,7 @@
     ASSERT_TRUE(QDir().mkpath(in + QStringLiteral("/sub")));
     const QString target = elsewhere + QStringLiteral("/b.docx");
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
-    ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), root.filePath(QStringLiteral("way")).toUtf8().constData()), 0);
+    ASSERT_TRUE(MakeLink(elsewhere, root.filePath(QStringLiteral("way"))));
     const QString document = in + QStringLiteral("/a.docx");
     const QByteArray name = document.toUtf8();
 
@@ -39,7 +45,7 @@
     };
     const auto linkTo = [&](const QString& to) {
         ASSERT_EQ(::unlink(name.constData()), 0);
-        ASSERT_EQ(::symlink(to.toUtf8().constData(), name.constData()), 0);
+        ASSERT_TRUE(MakeLink(to, document));
     };
     const Step steps[] = {
         { "a file", [&] { ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly)); } },
@@ -60,4 +66,41 @@
     EXPECT_TRUE(RealPaths::of(document).isEmpty());
 }
 
+// A folder once found keeps its answer for the run, in a nested scope too, though the link that
+// names it is turned elsewhere; the next run looks afresh.
+TEST(RealPaths, AFolderIsRememberedUntilTheRunEnds)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString way = root.filePath(QStringLiteral("way"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(MakeLink(first, way));
+    {
+        const RunScope run;
+        EXPECT_EQ(RealPaths::ofFolder(way), CanonicalPath(first));
+        ASSERT_EQ(::unlink(way.toUtf8().constData()), 0);
+        ASSERT_TRUE(MakeLink(second, way));
+        {
+            const RunScope nested;
+            EXPECT_EQ(RealPaths::ofFolder(way), CanonicalPath(first));
+        }
+        EXPECT_EQ(RealPaths::ofFolder(way), CanonicalPath(first));
+    }
+    const RunScope next;
+    EXPECT_EQ(RealPaths::ofFolder(way), CanonicalPath(second));
+}
+
+// Only a folder that was found is remembered: one made later in the run is found then.
+TEST(RealPaths, AMissingFolderIsFoundOnceItIsMade)
+{
+    QTemporaryDir root;
+    const QString late = root.filePath(QStringLiteral("late"));
+    const RunScope run;
+    EXPECT_TRUE(RealPaths::ofFolder(late).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(RealPaths::ofFolder(late), CanonicalPath(late));
+}
+
 } // namespace
